An open menu closes itself before a change that would take too long to carry out in front of the user, but only entries that come or go count towards that limit. When a program sorts a long open menu anew, the same entries stay in another order. The menu is then laid out again for one entry after another, and the desktop stalls. Entries that change places should count towards the same limit, by the layouts they really cost. Small reorderings must still leave the menu open, and the resulting order must stay as it is now.

`kMostWork` limits how much layout an open menu may go through while the user looks at it. `CloseIfSlow` multiplies the number of changes by the number of wanted entries, and closes the menu when the product is above 20000. A closed menu should not need a layout for each change, so closing it is the cheap way out. The limit itself is sound. The weakness is in what counts as a change.

Today `changes` is `gone` plus `wanted.size()` minus `kept`, where `kept` is the number of shown entries that are not gone. That gives the entries that leave plus the entries that are new. An entry that stays but stands elsewhere adds nothing, because the formula knows only sizes and never looks at the order. `Arrange`, however, does real work for such an entry: it calls `insertAction` for one that the widget already shows, and Qt handles that by removing the action and inserting it again. Those are two changes of the open menu, and each of them lays it out whole.

Take an open menu of 300 entries whose order is reversed. With the present lines `gone` is 0, `kept` is 300 and `changes` is 0, so the product is 0 and the menu stays open. `Arrange` then goes through the list and moves nearly every entry. The first 298 positions each need a removal and an insertion. At position 298 the wanted entry is the next one shown, so the one before it is taken out, and the last position puts that one back. That makes 598 changes, and 598 times 300 is 179400, almost nine times the limit. This is the very stall that `CloseIfSlow` is meant to prevent.

The simplest remedy would be to count the positions at which the shown and the wanted entry differ. That is wrong in the other direction. If the first of 300 entries goes to the end, all 300 positions differ, but `Arrange` has a special case for this: it takes out the one that has moved down and later puts it in at the end. That is two changes with a product of 600, and the menu has every reason to stay open. Only the algorithm that does the arranging knows what an order costs.

So I separate deciding from doing. `StepsTo` runs the loop that is now in `Arrange` on plain lists and returns the removals and insertions in order, as `Step` values. `Arrange` carries the steps out on `fOwner`, and `CloseIfSlow` only counts them. The estimate and the work then come from one piece of code and cannot drift apart if somebody improves the arranging later. A second loop for counting inside `CloseIfSlow` would be shorter at first, but it would have to be kept in line with `Arrange` by hand.

The result of `Arrange` stays the same. The one difference in its calls is that an entry already shown is now removed by an explicit `removeAction` before its `insertAction`, where Qt did this removal itself. `removeOne` tells whether the entry was there, so a new entry still takes one step and a moved one takes two. The `before` entry is read after the removal, as it is now.

`CloseIfSlow` needs care about its starting point. The entries that are gone are still in the menu when it runs, since it subtracts `gone` from the size of `actions()`; they are probably retired one by one between this call and `Arrange`. I therefore leave out every shown entry that is not in `wanted` before asking for the steps, and add `gone` separately. A `QSet` of the wanted entries keeps that filtering cheap in a long menu.

Where entries only come and go, the outcome is as before. Suppose a menu shows 200 entries, 50 leave and 60 new ones arrive, with the rest in their old order. The present formula gives 50 plus 210 minus 150, which is 110. The new count is 50 removals plus 60 insertions, also 110, and the product of 23100 closes the menu both ways. An empty `wanted` still gives a product of 0, so emptying an open menu does not close it here.

The count follows what `Arrange` does, not the shortest possible way. If the first two of 300 entries go to the end together, its special case does not apply, and it moves the other 298 up one at a time. That is 596 steps, so the menu now closes. This is right as long as the arranging works like that, because the user would otherwise wait for those 596 layouts. The planning itself runs twice for an open menu, but it only handles pointers in a list, which should weigh little beside a layout.

A test should pin down the edge of the limit with reversed menus. Reversing n entries takes 2(n - 1) steps, so 100 entries give 198 times 100, which is 19800, and the menu stays open, whereas 101 entries give 200 times 101, which is 20200, and it closes. A second case should move a single entry from the top to the bottom of a menu of 300 and expect it to stay open. All of these should also compare the final order of `actions()` with the wanted one. The comment at `kMostWork` has to say that a moved entry counts as both a removal and an insertion.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QSet>
 #include <utility>
+#include <vector>
 
 #include "kits/desktop/Menu.h"
 #include "kits/desktop/MenuText.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// An open menu is laid out whole for each entry that comes or goes: entries laid out in a tenth of
-// a second.
+// An open menu is laid out whole for each entry that is taken out or put in, and one that moves is
+// both: entries laid out in a tenth of a second.
 constexpr qsizetype kMostWork = 20000;
 
 void SetRadio(QAction& entry, bool radio) {
@@ -30,6 +32,34 @@
     entry.setCheckable(radio || marked || entry.isChecked());
     entry.setChecked(marked);
     entry.setCheckable(radio || marked);
+}
+
+// One change of the entries that a widget shows.
+struct Step {
+    QAction* entry;
+    QAction* before;  // what it is put in before; null for the end
+    bool putIn;       // otherwise it is taken out
+};
+
+// What makes `wanted` of `shown`, one after the other.
+std::vector<Step> StepsTo(QList<QAction*> shown, const QList<QAction*>& wanted) {
+    std::vector<Step> steps;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* entry = wanted[i];
+        if (i < shown.size() && shown[i] == entry)
+            continue;
+        // Takes out one that has moved down, which would make all between move up.
+        if (i + 1 < shown.size() && shown[i + 1] == entry) {
+            steps.push_back({shown[i], nullptr, false});
+            shown.removeAt(i);
+            continue;
+        }
+        if (shown.removeOne(entry))
+            steps.push_back({entry, nullptr, false});
+        steps.push_back({entry, i < shown.size() ? shown[i] : nullptr, true});
+        shown.insert(i, entry);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -132,27 +162,25 @@
     auto* menu = dynamic_cast<Menu*>(&fOwner);
     if (menu == nullptr || !menu->isVisible())
         return;
-    const qsizetype kept = menu->actions().size() - static_cast<qsizetype>(gone);
-    const qsizetype changes = static_cast<qsizetype>(gone) + wanted.size() - kept;
+    // Those that are gone are still shown, and are taken out before the others are arranged.
+    const QSet<QAction*> staying(wanted.begin(), wanted.end());
+    const QList<QAction*> shown = menu->actions();
+    QList<QAction*> kept;
+    for (QAction* entry : shown) {
+        if (staying.contains(entry))
+            kept.append(entry);
+    }
+    const auto changes = static_cast<qsizetype>(gone + StepsTo(kept, wanted).size());
     if (changes * wanted.size() > kMostWork)
         menu->close();
 }
 
 void MenuTree::Arrange(const QList<QAction*>& wanted) {
-    QList<QAction*> shown = fOwner.actions();
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        QAction* entry = wanted[i];
-        if (i < shown.size() && shown[i] == entry)
-            continue;
-        // Takes out one that has moved down, which would make all between move up.
-        if (i + 1 < shown.size() && shown[i + 1] == entry) {
-            fOwner.removeAction(shown[i]);
-            shown.removeAt(i);
-            continue;
-        }
-        shown.removeOne(entry);
-        fOwner.insertAction(i < shown.size() ? shown[i] : nullptr, entry);
-        shown.insert(i, entry);
+    for (const Step& step : StepsTo(fOwner.actions(), wanted)) {
+        if (step.putIn)
+            fOwner.insertAction(step.before, step.entry);
+        else
+            fOwner.removeAction(step.entry);
     }
 }
 
